The asobancaria_predial reading can return a list that its caller cannot trust. A collection date such as 20230230 passes because it is made of digits. A reference containing a comma or a square bracket goes into the list unquoted and breaks its entry. If reading the file fails midway, the payments read so far come back as if they were all of them. These cases must end in a BridgeError: a bad date or reference named with the other malformed lines, a failed read with the existing cannot-read message. Sound files must give exactly the same list as today.

The reader promises either the complete list or a BridgeError, and the list is plain text: triples of code, amount and date between brackets, separated by commas, with no quotes. That puts two duties on it. Each value must make sense, and the text must divide back into the same values. Today the checks cover part of the first duty and nothing of the second.

The date is the clearest gap. The header branch accepts positions 13 to 20 when the line has at least 20 characters and allDigits says yes, then copies them into date. With 20230230 in the header, a detail below it produces an entry that ends in 20230230, a day that does not exist. The caller then has to notice this, or a payment is recorded with an impossible date.

The reference is the second gap. The only question asked about its content is whether it holds anything besides zeros. Take a reference that trims to 010200,30004000 with the amount 00000000001205 under the date 20230315. Stripping the leading zero leaves 14 characters, the trimmed reference is exactly 15 long, so it is kept whole, and the entry becomes [010200,30004000,12.05,20230315]. That is four fields where there should be three, and a caller that takes them by position reads 30004000 as the amount.

The third gap is in how the loop ends. getline stops at the end of the file, but it also stops when the stream hits a read error. After the loop the present lines look only at header and faults, so a disk or network share that fails after some good details yields a well-formed list that is merely short. The missing payments leave no trace, which is worse than any malformed line.

For the date I want a real calendar check: month from 1 to 12, and day from 1 to the last day of that month, with February following the Gregorian leap-year rule. A small function with a table of month lengths is enough. I prefer it to mktime, because mktime normalises an impossible day into the next month instead of refusing it, and it brings in the local time zone for no benefit. The function can rely on receiving eight digits, because the existing digit check runs before it.

To keep those two checks readable I take the eight characters once, into a local that is empty when the line is shorter than 20 characters. allDigits refuses empty text, so a short header still ends in the same fault as now, encabezado de archivo sin fecha de recaudo. A date of digits that is not in the calendar gets its own text, which quotes the value, because telling someone that the date is missing when it is plainly there would mislead them.

A header with an impossible date must not overwrite date, just as a header without a date does not. The consequence is that the details below it, when no earlier header was good, also report that they have no dated header. That is how an unusable header already behaves, and the whole file is refused either way, so I keep it consistent instead of adding a special case.

For the reference I considered two other ways out. Quoting the fields in the output would solve the ambiguity, but it changes the format that bank/collection_file.cpp receives from Formato, so it is not an option here. Requiring digits only would be stricter than the problem demands, and it could refuse references that pass today and do no harm. So I refuse just the comma and the two square brackets, the characters that the list itself is built from.

That check belongs beside the empty-reference check as a second branch, so that one reference gets one fault. It sets ok to false like the others, which means that a line with a bad amount and a bad reference still reports both. The fault quotes the trimmed reference, so the user can find it in the bank's file.

The rule about separators and the code that writes them ought to stand close together, and at present the text grows inside the detail branch, mixed with the stripping of zeros and the formatting of cents. I therefore want the loop to collect payments as a small struct with code, pesos and date, and one function to write the whole list at the end. The work on the code and the work on the amount become functions of their own, with the same rules and the same comments.

Those rules must come out identical. A stripped code of 15 or more characters is returned as it is. A shorter one becomes the last 15 characters of the trimmed reference when that is longer than 15, and otherwise the trimmed reference whole. The amount 00000000001205 still gives 12.05 and 00000000001200 still gives 12. A file with a good header and no details still gives an empty pair of brackets, because the writer opens and closes the list around zero payments.

For the failed read, in.bad() after the loop is the right test. An ordinary end of file sets eofbit and failbit but not badbit, so a last line without a newline stays acceptable. I throw at once, before the faults are examined, because a list of faults from half a file would suggest that correcting those lines is enough. The message is the one already used when the file cannot be opened, since the user's situation is the same. One side effect is that a path that opens but cannot be read, which a directory probably is on some platforms, now gets this message instead of the one about a missing file header. Both are BridgeError.

With these rules, the 20230230 header on line 1 with one detail on line 2 no longer produces an entry: the error contains fecha de recaudo inexistente "20230230", followed by the fault for the detail without a dated header. The reference in the second example is refused with referencia con separadores de lista "010200,30004000". The same detail with 010200030004000 as its reference gives [010200030004000,12.05,20230315], exactly as it does now.

A test should pin 20230229 as refused and 20240229 as accepted, together with month 00, month 13 and day 00. For references it should cover a comma and each bracket, and check that a line with both a bad amount and a bad reference reports two faults. The sound cases deserve an exact comparison of the full text with two or more payments, so that the commas between entries are covered. The failed read is hard to provoke portably, so I would leave it to careful reading. The comments that describe what makes a line malformed, and what the caller is guaranteed, need to say the same as the code.

@@ -2,8 +2,9 @@
  * Turns a bank collection file into one bracketed list of payments, as text. Formato chooses the
  * reader by template name, splits the quoted argument list and passes its first entry on as the
  * file path. The reader goes through the file once, carrying the date of the last good file header
- * to the details below it. Faults are gathered on the way, so the caller gets either the complete
- * list or a BridgeError, not a partial list.
+ * to the details below it, and the list is written at the end from the payments it collected.
+ * Faults are gathered on the way, and a read that fails midway refuses the whole file, so the
+ * caller gets either the complete list or a BridgeError, not a partial list.
  */
 #include <algorithm>
 #include <fstream>
@@ -53,15 +54,68 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Takes yyyymmdd, already known to be eight digits.
+bool isCalendarDate(const std::string& yyyymmdd) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int year = std::stoi(yyyymmdd.substr(0, 4));
+    int month = std::stoi(yyyymmdd.substr(4, 2));
+    int day = std::stoi(yyyymmdd.substr(6, 2));
+    if (month < 1 || month > 12) return false;
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    int last = month == 2 && leap ? 29 : kDays[month - 1];
+    return day >= 1 && day <= last;
+}
+
+// Expects a reference with something other than zeros in it. A code may itself begin with zeros.
+// When stripping leaves 14 characters, as for 010200030004000, the last 15 of the padded reference
+// are taken instead; a reference of 15 or fewer stays whole.
+std::string cadastralCode(const std::string& reference) {
+    std::string code = reference.substr(reference.find_first_not_of('0'));
+    if (code.size() >= kCodeWidth) return code;
+    return reference.size() > kCodeWidth ? reference.substr(reference.size() - kCodeWidth)
+                                         : reference;
+}
+
+// Fourteen digits fit in a long long. 1205 becomes 12.05, the cents padded to two digits, and
+// 1200 becomes 12.
+std::string exactPesos(const std::string& amount) {
+    long long cents = std::stoll(amount);
+    std::string pesos = std::to_string(cents / 100);
+    if (cents % 100 == 0) return pesos;
+    std::string c = std::to_string(cents % 100);
+    return pesos + "." + std::string(2 - c.size(), '0') + c;
+}
+
+// One good detail line, each field as the list shows it.
+struct Payment {
+    std::string code, pesos, date;
+};
+
+// The characters the list is built from. Its fields stand without quotes, so a field holding one
+// of these could not be told from the list around it.
+constexpr char kListMarks[] = ",[]";
+
+std::string listText(const std::vector<Payment>& payments) {
+    std::string out = "[";
+    for (const auto& p : payments) {
+        // Beyond the opening bracket there is already an entry, so a comma is due.
+        if (out.size() > 1) out += ",";
+        out += "[" + p.code + "," + p.pesos + "," + p.date + "]";
+    }
+    return out + "]";
+}
+
 // Records of the 2001 layout: 01 file header (collection date at 13-20), 05 lot header,
 // 06 detail (reference at 3-50, amount at 51-64 with two decimals), 08 lot control, 09 file
 // control. Positions are 1-based. The reference is the cadastral code padded with zeros on the
 // left: the padding goes, the code's own 15 characters stay. The amount is handed over exact,
-// with its cents when it has any. Every malformed line is named in one error.
+// with its cents when it has any. A date that is not in the calendar and a reference holding one
+// of kListMarks make their line malformed too. Every malformed line is named in one error.
 std::string readCollectionFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw BridgeError("No se puede leer el archivo de recaudo " + path);
-    std::string line, date, out = "[";
+    std::string line, date;
+    std::vector<Payment> payments;
     std::vector<std::string> faults;
     int lineNo = 0;
     bool header = false;
@@ -79,11 +133,16 @@
             // Set before the date is checked, so a header with a bad date is not also reported as
             // a missing one.
             header = true;
-            if (line.size() < 20 || !allDigits(line.substr(12, 8))) {
+            std::string day = line.size() >= 20 ? line.substr(12, 8) : std::string();
+            if (!allDigits(day)) {
                 fault("encabezado de archivo sin fecha de recaudo");
                 continue;
             }
-            date = line.substr(12, 8);
+            if (!isCalendarDate(day)) {
+                fault("fecha de recaudo inexistente \"" + day + "\"");
+                continue;
+            }
+            date = day;
         } else if (type == "06") {
             std::string amount = line.size() >= 64 ? line.substr(50, 14) : std::string();
             std::string reference = trimmed(line.substr(2, std::min<size_t>(48, line.size() - 2)));
@@ -96,41 +155,27 @@
             if (reference.find_first_not_of('0') == std::string::npos) {
                 fault("referencia vacía");
                 ok = false;
+            } else if (reference.find_first_of(kListMarks) != std::string::npos) {
+                fault("referencia con separadores de lista \"" + reference + "\"");
+                ok = false;
             }
             if (date.empty()) {
                 fault("registro de detalle sin encabezado de archivo con fecha");
                 ok = false;
             }
             if (!ok) continue;
-            size_t nz = reference.find_first_not_of('0');
-            std::string code = reference.substr(nz);
-            // A code may itself begin with zeros. When stripping leaves 14 characters, as for
-            // 010200030004000, the last 15 of the padded reference are taken instead; a reference
-            // of 15 or fewer stays whole.
-            if (code.size() < kCodeWidth)
-                code = reference.size() > kCodeWidth
-                           ? reference.substr(reference.size() - kCodeWidth)
-                           : reference;
-            // Fourteen digits fit in a long long. 1205 becomes 12.05, the cents padded to two
-            // digits, and 1200 becomes 12.
-            long long cents = std::stoll(amount);
-            std::string pesos = std::to_string(cents / 100);
-            if (cents % 100 != 0) {
-                std::string c = std::to_string(cents % 100);
-                pesos += "." + std::string(2 - c.size(), '0') + c;
-            }
-            // Beyond the opening bracket there is already an entry, so a comma is due.
-            if (out.size() > 1) out += ",";
-            out += "[" + code + "," + pesos + "," + date + "]";
+            payments.push_back({cadastralCode(reference), exactPesos(amount), date});
         }
     }
+    // getline stops on a read error too, and the lines before it would pass for the whole file.
+    if (in.bad()) throw BridgeError("No se puede leer el archivo de recaudo " + path);
     if (!header) faults.push_back("El archivo no tiene encabezado de archivo");
     if (!faults.empty()) {
         std::string text = "El archivo de recaudo " + path + " tiene registros inválidos:";
         for (const auto& f : faults) text += "\n" + f;
         throw BridgeError(text);
     }
-    return out + "]";
+    return listText(payments);
 }
 
 }  // namespace
